A subcommand of the demo that throws takes the exception straight out of `runDemo`. The failure is not printed as a demo failure, the output is not finished, and the caller gets no exit status. Set-up has the same gap for a thrown object that is none of the types it expects.

An exception from a subcommand should be printed once under the subcommand's name, the output finished and a status answered: the unusable-file status for a file system error, and otherwise the same statuses that set-up uses. The existing set-up messages and statuses must stay as they are.

`runDemo` has two places where it runs a subcommand: one without a session, when `needsPlatform` is false, and one with the running session. Both pass the result of `subcommand->run` directly to `finished`, and `finished` is what calls `output.finish(status)`. If `run` throws, `finished` is never entered, so the output is not finished and `runDemo` returns no status at all.

That matters to both kinds of caller. The program's `main` returns the value of `runDemo` as the process status, and the test helper stores it in `run.status`. Neither gets a value when an exception passes through. A script that uses `--json` is probably worst off, because it expects a failure to arrive as the demo's own error object, and that object is only written when somebody calls `output.error` or `output.fail`.

Set-up already handles this problem for itself. `setUpSession` has four handlers, for `DemoSetUpFailure`, `tools::SampleDataError`, `Error` and `std::exception`, and each one drops the held notes, prints one failure and answers a status. It lacks a handler for any other type. That is not purely theoretical, since `DemoSetUpFailure` is itself a plain struct that does not derive from `std::exception`. A different object of that sort would leave `setUpSession` with the notes still held.

The simplest remedy would be to copy those four handlers around the subcommand call. I would then have two lists that have to agree on order and statuses, and a type added to one could easily be forgotten in the other. So I move the sorting of exceptions into one function, `printCurrentException`, which rethrows the exception being handled and catches it by type. It takes the step name that a library `Error` is printed under, and the opening words for an exception that has only a text. Set-up passes "set-up" and "cannot set up", which reproduces its present wording.

With that function, `setUpSession` needs only one `catch (...)`. It still calls `output.releaseNotes(false)` first and prints afterwards, in the same order as each handler does today. The order of the types also stays: the two specific ones first, then `Error`, then `std::exception`. The new last handler says that the exception is of an unknown type and answers `exitSetupFailed`.

For the subcommands I add `runSubcommand`, which calls `run` inside a `try` and is used at both places. I put the guard there and not around the whole body of `runDemo`, because the session must still exist when `finished` runs. Today `finished` is called while the `session` variable is in scope, so the output is finished before the session is torn down. An outer `catch` in `runDemo` would run after the session had been destroyed and would reverse that order for failures.

The choice of status needs some care, because scripts may read it. A `std::filesystem::filesystem_error` from a subcommand concerns a file or folder, so `exitFileUnusable` fits, and `writeOutFileIfAsked` uses the same status for a file it cannot write. For the rest I use `exitSetupFailed`, as set-up does. I considered a new number for an unexpected exception, but the statuses are probably explained in the usage text, and a number that exists only here would be undocumented. The name of the constant is a little narrow for this use, but the meaning is close: the demo itself could not do its work, as opposed to the platform refusing something.

The file system case belongs in `runSubcommand` and not in the shared function. During set-up a `filesystem_error` is caught today as a `std::exception`, which gives "cannot set up: " plus its text and `exitSetupFailed`. If the shared function singled that type out, the set-up status would silently become `exitFileUnusable`. Keeping the distinction in the subcommand runner leaves set-up alone.

Take `form-file` as an example, and suppose that it lets out a `std::runtime_error` with the text "bad meta". Under the present lines the exception leaves `runDemo` and `output.finish` is not called. Under the new lines `output.fail` gets `exitSetupFailed` and "form-file: bad meta", and `finished` then passes that status to `output.finish` and returns it. For set-up, a `std::runtime_error` with the text "no port" gives "cannot set up: no port" and `exitSetupFailed` both before and after.

A subcommand may already have printed some lines when it throws. Those lines stay, and the failure follows them, just as when a subcommand prints something and then returns a failure of its own. The handler also covers `std::bad_alloc`, because that derives from `std::exception`; set-up already treats it that way, and a demo that is about to end loses nothing by reporting it. A subcommand that returns normally is unaffected, since its status passes through unchanged.

The tests should pin down the set-up side first: unusable sample data still gives the "the sample platform's data is unusable: " message with `exitFileUnusable`, and a refused setting is still printed under its own step. For the new behaviour a test has to go through `runDemo`, because the helpers are in the unnamed namespace. It needs a command line on which some subcommand really throws, and which one does still has to be checked. It should then assert that the call returns, that the message starts with the subcommand's name, and that the status is the expected one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,25 @@
 
 namespace omcore::demo {
 namespace {
+
+/// For a catch block: prints the exception being handled once and answers its exit status. An error
+/// of the library is printed under `step`, an exception that has only a text as "<opening>: <text>";
+/// a refused setting and unusable sample data say themselves what failed.
+int printCurrentException(const std::string& step, const std::string& opening, DemoOutput& output) {
+  try {
+    throw;
+  } catch (const DemoSetUpFailure& failure) {
+    return output.error(failure.step, failure.error, settingFailureStatus(failure.error));
+  } catch (const tools::SampleDataError& e) {
+    return output.fail(exitFileUnusable, std::string("the sample platform's data is unusable: ") + e.what());
+  } catch (const Error& error) {
+    return output.error(step, error, exitSetupFailed);
+  } catch (const std::exception& e) {
+    return output.fail(exitSetupFailed, opening + ": " + e.what());
+  } catch (...) {
+    return output.fail(exitSetupFailed, opening + ": an exception of an unknown type");
+  }
+}
 
 /// The library's diagnostics go to `output` until this ends; then back to the default sink,
 /// which `Diagnostics::setSink` switches only once no thread is inside the demo's any more.
@@ -24,6 +44,21 @@
   DemoNotes& operator=(const DemoNotes&) = delete;
 };
 
+/// Runs the subcommand (`session` is null for one that needs no platform) and answers its exit
+/// status. An exception it lets out is printed as its failure, under its name, so that the run
+/// still ends with a status and a finished output.
+int runSubcommand(const DemoSubcommand& subcommand, const DemoSession* session, const DemoOptions& options,
+                  DemoOutput& output) {
+  try {
+    return subcommand.run(session, options, output);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Told apart here only: during set-up such an error is a failed set-up.
+    return output.fail(exitFileUnusable, options.command + ": " + e.what());
+  } catch (...) {
+    return printCurrentException(options.command, options.command, output);
+  }
+}
+
 /// Sets up the session; a failure is printed once (the library's notes about it are dropped: the
 /// failure says it all) and answered as its exit status.
 std::variant<std::unique_ptr<DemoSession>, int> setUpSession(const DemoOptions& options, DemoOutput& output) {
@@ -32,18 +67,9 @@
     auto session = std::make_unique<DemoSession>(options);
     output.releaseNotes(true);
     return session;
-  } catch (const DemoSetUpFailure& failure) {
+  } catch (...) {
     output.releaseNotes(false);
-    return output.error(failure.step, failure.error, settingFailureStatus(failure.error));
-  } catch (const tools::SampleDataError& e) {
-    output.releaseNotes(false);
-    return output.fail(exitFileUnusable, std::string("the sample platform's data is unusable: ") + e.what());
-  } catch (const Error& error) {
-    output.releaseNotes(false);
-    return output.error("set-up", error, exitSetupFailed);
-  } catch (const std::exception& e) {
-    output.releaseNotes(false);
-    return output.fail(exitSetupFailed, std::string("cannot set up: ") + e.what());
+    return printCurrentException("set-up", "cannot set up", output);
   }
 }
 
@@ -86,7 +112,7 @@
     output.finish(status);
     return status;
   };
-  if (!subcommand->needsPlatform) return finished(subcommand->run(nullptr, options, output));
+  if (!subcommand->needsPlatform) return finished(runSubcommand(*subcommand, nullptr, options, output));
 
   auto session = setUpSession(options, output);
   if (const int* status = std::get_if<int>(&session)) return finished(*status);
@@ -96,7 +122,8 @@
                (running.runsSamplePlatform() ? " (the sample platform, in this process)" : ""));
   output.about("Library data: " + running.dataDirectory().string() +
                (running.removesDataDirectory() ? " (removed at the end)" : ""));
-  return finished(subcommand->run(&running, options, output));
+  // Finished while the session still stands, for a subcommand that threw as well.
+  return finished(runSubcommand(*subcommand, &running, options, output));
 }
 
 }  // namespace omcore::demo
